Opting out deletes the queued hits, but the dispatcher keeps its repeating send timer and any connectivity wait, so it may go on probing the collection host with nothing to send. Opting out should end both and start no new wait. After opting back in, new hits should not be held up by the old wait.

saveUpdatedOptOut takes lock_ and goes straight to the OptOut property, without touching dispatchTimer_, resumeTimer_ or reachability_. If the user opts out while the host is unreachable, the checker therefore stays active, and the default reachability functions resolve the host again every 2 seconds while scheduled. A user who has opted out would not expect that traffic. A repeating timer with an interval of 30 likewise keeps waking the main run loop, although there is nothing left to send.

I want to stop these in saveUpdatedOptOut rather than in setOptOut. setOptOut may be called from any thread, while the reachability checker has to be stopped on the main thread, where the opt-out choice is saved. Checking optOut_ there also means that a quick switch out and back in, finished before the save runs, leaves a running wait alone. storeRetryTimer_ has to survive, because it is what tries a failed save of the choice again. For the same reason the stopping comes before the save, so a full disk does not keep the probing alive.

One case remains. A request already in flight when the user opts out can still fail with a connection error afterwards, and connectivityLost would then create a new checker. For a host "example.com" that refuses the connection, the present code cancels the timer and starts watching that host even with optOut_ true. With an early return on optOut_, it logs the loss and creates no checker. With optOut_ false, it goes on to the checker as it does today. I leave the request in flight alone, since the server may already have received it.

After opting back in, resumeTimer_ and reachability_ are empty, so the next hit should be tried at once or get a new timer, depending on the interval. resumeDelay_ is not reset, so a host that still refuses connections keeps its longer pause. A test should opt out during a connectivity wait, let the main queue run, opt in again and check that a new hit arrives without the old pause. A second test should opt out with a request in flight that then cannot connect, and check that no wait begins.

@@ -449,6 +449,9 @@
 void MTDispatcher::connectivityLost(const std::string& host) {
     MT_LOG_DEBUG("Connectivity to {} lost...", host);
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A request in flight at opt-out may fail afterwards: no hit is left to wait for, so the host
+    // is not watched.
+    if (optOut_) return;
     // The periodic timer stops while waiting; the delayed resume in connectivityEstablished
     // creates it again.
     cancelTimer();
@@ -563,9 +566,19 @@
 }
 
 // Writes the choice into the existing OptOut property and, on opt-out, deletes all queued hits,
-// all in one save.
+// all in one save. On opt-out the send timer and any connectivity wait end first, as they would
+// have nothing to send.
 bool MTDispatcher::saveUpdatedOptOut() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (optOut_) {
+        // Done even when the save below fails. storeRetryTimer_ stays, because it gets the choice
+        // saved later.
+        cancelTimer();
+        if (resumeTimer_) resumeTimer_->invalidate();
+        resumeTimer_.reset();
+        if (reachability_) reachability_->stop();
+        reachability_.reset();
+    }
     std::shared_ptr<NSError> error;
     // The property is not created here; if it is missing, the lookup failure is only logged.
     if (auto property = dataStore_->propertyForName("OptOut", false, &error)) property->setNumber(optOut_ ? 1 : 0);
